The hardware id tests leave room for faults to pass. Expected ids come from the program's own hash function, so a fault there goes unnoticed. The /proc/cpuinfo cases with incomplete fields try one absent field and one blank field, both on x86. We want the id checked against an independently known digest, and each needed field checked as missing and as blank for x86 and ARM, even when a second processor is complete. Please also cover an ARM text with differing processors, identifiers beyond ASCII, partly invalid text, and a usable identifier set after the fallback.

The weakness I start from is that the expected ids are circular. DigestOfTheIdentifierAsItStands compares core::compute_hwid() with base::sha256_hex_upper of the same text, and the fallback test compares ids with each other. If compute_hwid hashes through that same function, which is probably so, a wrong digest appears on both sides of the comparison and the test still passes. The form check through is_upper_hex_id only establishes that there are 64 upper-case digits.

One literal digest breaks that circle. SHA-256 has a published example for the three bytes "abc", so I set PROCESSOR_IDENTIFIER to "abc" and expect the id that starts with BA7816BF and ends with F20015AD. I want this to go through compute_hwid and not to call the hash function directly, because the id is what this file is responsible for. One example is enough, since the other comparisons then show that the right text reaches the hash.

The second gap is in the texts for describe_cpuinfo. Its header promises no description when a needed field is missing or blank. The present cases are stepping_missing, which leaves out the stepping, and blank_value, which blanks vendor_id. Nothing tries a missing family or model, or a blank stepping, and the one ARM text is complete. A reader that put an empty string in place of a missing CPU part would therefore pass every present case.

I could write each combination as another CpuinfoCase, but four fields, two ways of spoiling them and two processor kinds make sixteen near-identical texts. It would be hard to see which line is absent from which text, and easy to leave one out. I prefer to keep the fields as data, build the text from them and spoil one field at a time. The two existing cases stay, because they are short and readable as they are.

The new parameterised test takes a processor's fields and its expected description. It first checks that the complete block gives that description. Without this step, a misspelt key in the test data would make all the later checks pass for the wrong reason. Then, for each field, it makes one copy with the value replaced by three spaces and one copy without the field. It expects no value from either, and SCOPED_TRACE names the field when a check fails.

Take the ARM block with implementer 0x41, architecture 8, part 0xd0c and revision 1. The complete block gives "ARMv8 Family 8 Model 0xd0c Revision 1, 0x41", as in the existing arm case. When the CPU part line is left out, the documented result is std::nullopt. Today no check says so, and a result with an empty model would go unnoticed. Under the new test that result fails, with CPU part in the trace.

The same loop can check the boundary between processors. The case second_block_not_used has a first block with only a processor number, so it does not show what happens when the first block is nearly complete. A reader that carried on until it had all four fields could borrow the absent one from the next processor. I therefore repeat each spoiled text with a blank line and the complete block after it, and still expect no value. This follows from the header, which speaks of the first processor's fields.

For the x86 data I use a made-up vendor, OtherVendor, with family 25, model 33 and stepping 0. The header says that every vendor but one gets the AMD64 prefix, so the complete block must give "AMD64 Family 25 Model 33 Stepping 0, OtherVendor". That checks the rule for a vendor the code cannot know by name. Stepping 0 is also useful, because a zero is a real value and must not be treated as blank.

A complete ARM text with two different processors deserves a fixed case of its own, because such machines can mix cores. I give the first block part 0xd05 and revision 0, and the second one another value in every field. The expected description is "ARMv8 Family 8 Model 0xd05 Revision 0, 0x41". Any value taken from the second block changes the text and fails the comparison. This sits well beside the existing arm case.

The variable's own tests need a little more at their edges. U+3000 appears today only in a blank value, so I add a value with U+3000 around x and é, which must be hashed with its spaces intact. The only invalid value is FF FE, which has no readable part. For "x" followed by the byte FF, an implementation that dropped bad bytes would hash "x", and the present list would not catch it. The header requires Unicode text, so this value must give the same id as the unset variable.

Finally, the fallback test ends while the fallback is still in use. The header says the variable is read afresh on every call, so I set it to "x" after the loop and expect the digest of "x". An implementation that remembered the fallback would fail there. All these expectations follow from documented behaviour, so no program code should have to change. The only other need is the standard headers for the vector, string, optional and index types that the tests use directly.

@@ -5,6 +5,11 @@
  * tested apart on fixed texts, so those cases do not depend on the machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/cpuinfo.hpp"
 #include "platform/processor_info.hpp"
@@ -27,6 +32,14 @@
   return id.size() == 64 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos;
 }
 
+// The other tests hash the expected text with the program's own function. This digest is the
+// published SHA-256 example for "abc", so a fault in that function shows here.
+TEST(ComputeHwid, PublishedDigestOfAKnownText) {
+  tessary::testing::ScopedEnv env;
+  env.set("PROCESSOR_IDENTIFIER", "abc");
+  EXPECT_EQ(core::compute_hwid(), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
 // The spaces around x show that the value is hashed untrimmed, although a value of white space
 // alone counts as missing in the next test.
 TEST(ComputeHwid, DigestOfTheIdentifierAsItStands) {
@@ -36,6 +49,9 @@
   EXPECT_EQ(spaced, base::sha256_hex_upper(" x "));
   EXPECT_NE(spaced, base::sha256_hex_upper("x"));
   EXPECT_TRUE(is_upper_hex_id(spaced));
+  // Text beyond ASCII is usable too, and the U+3000 spaces around it are kept.
+  env.set("PROCESSOR_IDENTIFIER", "\u3000x\u00e9\u3000");
+  EXPECT_EQ(core::compute_hwid(), base::sha256_hex_upper("\u3000x\u00e9\u3000"));
   env.set("PROCESSOR_IDENTIFIER", "Intel64 Family 6 Model 158 Stepping 10, GenuineIntel");
   EXPECT_EQ(core::compute_hwid(), base::sha256_hex_upper("Intel64 Family 6 Model 158 Stepping 10, GenuineIntel"));
 }
@@ -47,11 +63,15 @@
   EXPECT_EQ(unset, platform_hwid());
   EXPECT_TRUE(is_upper_hex_id(unset));
   // Blank includes white space beyond ASCII, here U+3000, and the bytes FF FE are not valid UTF-8.
+  // One such byte behind a readable letter spoils the whole value.
   // Each of them must give the same id as the unset variable.
-  for (const char* value : {"", "   ", "\t\u3000\n", "\xff\xfe"}) {
+  for (const char* value : {"", "   ", "\t\u3000\n", "\xff\xfe", "x\xff"}) {
     env.set("PROCESSOR_IDENTIFIER", value);
     EXPECT_EQ(core::compute_hwid(), unset) << value;
   }
+  // The fallback is not remembered: a usable value counts again at once.
+  env.set("PROCESSOR_IDENTIFIER", "x");
+  EXPECT_EQ(core::compute_hwid(), base::sha256_hex_upper("x"));
 }
 
 TEST(ComputeHwid, ThisMachineDescribesItsProcessor) {
@@ -92,6 +112,10 @@
                     "processor\t: 0\nBogoMIPS\t: 48.00\nCPU implementer\t: 0x41\nCPU architecture: 8\n"
                     "CPU variant\t: 0x0\nCPU part\t: 0xd0c\nCPU revision\t: 1\n",
                     "ARMv8 Family 8 Model 0xd0c Revision 1, 0x41"},
+        CpuinfoCase{"arm_second_processor_not_used",
+                    "CPU implementer : 0x41\nCPU architecture : 8\nCPU part : 0xd05\nCPU revision : 0\n\n"
+                    "CPU implementer : 0x42\nCPU architecture : 9\nCPU part : 0xd0b\nCPU revision : 3\n",
+                    "ARMv8 Family 8 Model 0xd05 Revision 0, 0x41"},
         CpuinfoCase{"stepping_missing", "vendor_id : GenuineIntel\ncpu family : 6\nmodel : 158\n", std::nullopt},
         CpuinfoCase{"blank_value", "vendor_id :   \ncpu family : 6\nmodel : 158\nstepping : 1\n", std::nullopt},
         CpuinfoCase{"second_block_not_used", "processor : 0\n\nvendor_id : X\ncpu family : 6\nmodel : 1\nstepping : 1\n",
@@ -99,4 +123,55 @@
         CpuinfoCase{"empty", "", std::nullopt}),
     tessary::testing::CaseName{});
 
+struct CpuinfoField {
+  std::string key;
+  std::string value;
+};
+
+struct ProcessorCase {
+  const char* name;
+  std::vector<CpuinfoField> fields;
+  std::string expected;
+};
+
+// One processor's block, with a line for each field.
+std::string cpuinfo_text(const std::vector<CpuinfoField>& fields) {
+  std::string text;
+  for (const CpuinfoField& field : fields) text += field.key + "\t: " + field.value + "\n";
+  return text;
+}
+
+class NeededCpuinfoFields : public ::testing::TestWithParam<ProcessorCase> {};
+
+// The complete block gives a description, so the one changed field is what takes it away. A
+// complete second block must not supply what the first one lacks.
+TEST_P(NeededCpuinfoFields, NoneWhenAnyIsBlankOrMissing) {
+  const std::vector<CpuinfoField>& fields = GetParam().fields;
+  const std::string complete = cpuinfo_text(fields);
+  EXPECT_EQ(platform::describe_cpuinfo(complete), GetParam().expected);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].key);
+    std::vector<CpuinfoField> blank = fields;
+    blank[i].value = "   ";
+    std::vector<CpuinfoField> missing = fields;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const auto& changed : {blank, missing}) {
+      const std::string text = cpuinfo_text(changed);
+      EXPECT_FALSE(platform::describe_cpuinfo(text).has_value()) << text;
+      EXPECT_FALSE(platform::describe_cpuinfo(text + "\n" + complete).has_value()) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Processors, NeededCpuinfoFields,
+    ::testing::Values(
+        ProcessorCase{"x86_other_vendor",
+                      {{"vendor_id", "OtherVendor"}, {"cpu family", "25"}, {"model", "33"}, {"stepping", "0"}},
+                      "AMD64 Family 25 Model 33 Stepping 0, OtherVendor"},
+        ProcessorCase{"arm",
+                      {{"CPU implementer", "0x41"}, {"CPU architecture", "8"}, {"CPU part", "0xd0c"}, {"CPU revision", "1"}},
+                      "ARMv8 Family 8 Model 0xd0c Revision 1, 0x41"}),
+    tessary::testing::CaseName{});
+
 }  // namespace
